Three atomic-write tests try a save over an existing door.wegbild: the failure at each step, the failing folder sync and the read-only folder. Each writes out the same set-up of the old file and the same closing check of its bytes and the folder's contents. The first two also spell out the same kind of fault hook, differing only in step and error. The repetition hides what each test is about and lets the copies drift apart. State the shared parts once, so that each test shows only what is special to it, with every check and expected value kept.

The three tests have one scenario in common. A file named door.wegbild with the bytes of kOldBytes lies in the test's folder, a save of "new door" is tried over it, and afterwards the test looks at the file's bytes and at the names in the folder. What differs is why the save goes wrong: a hook that fails one step before the replace, a hook that fails SyncFolder, or a folder with mode 0555. That difference is the interesting part, and at present it sits among lines that are the same in all three.

The set-up is a pair of statements, PathOf("door.wegbild") and Put(path, kOldBytes). Two tests have them side by side, while the loop over kStepsBeforeTheReplace takes the path once in front and calls Put in each round. The end is a pair as well, Contents(path) against the expected bytes and Names() against a vector with the single name "door.wegbild". These copies already differ slightly: only the loop attaches the message "no temporary file left", although the other two tests check the same thing.

The fault hooks are the bulkiest repetition. Both lambdas compare the step they are given with one chosen step, return std::make_error_code of some std::errc value on a match, and return an empty std::error_code otherwise. One captures failing and uses no_space_on_device, the other names SyncFolder in its body and uses io_error. A reader has to compare them piece by piece to see that there is no further difference.

I want three small members in the fixture. PutOldDoor places the old file and returns its path, FailAt takes the step and the std::errc value and installs the hook, and ExpectOnlyDoor takes the expected bytes and makes both closing checks. They belong in the fixture because PathOf and Names work on the test's own folder, so free functions would need that folder passed in each time. FailAt needs nothing from the object and can be static.

FailAt takes a std::errc and not a finished std::error_code, because both callers start from a std::errc value and the conversion is part of what they repeat. The lambda captures failing and error by value. That matters here: the hook is called later, from inside WriteFileAtomically, when the parameters of FailAt no longer exist. A capture by reference would compile and then read dead variables.

Take the round of the loop in which failing is AtomicWriteStep::Flush. Under the present lambda, a call with Write gives an empty error code, so the real step goes ahead, and a call with Flush gives no_space_on_device. With FailAt(failing, std::errc::no_space_on_device) the same two calls give the same two results. For the folder test, FailAt(AtomicWriteStep::SyncFolder, std::errc::io_error) returns an empty code for Replace and io_error for SyncFolder, just as the present lambda does.

ExpectOnlyDoor needs the bytes as a parameter, because the tests do not agree on them. In the loop and in the read-only folder the save is refused with the old file intact, so the argument is kOldBytes. When SyncFolder fails, the rename has already happened, so the new file is in place and the argument is "new door". A helper that always expected the old bytes would be wrong for that test. The parameter is a std::string reference, so the NUL inside kOldBytes is compared with the rest and does not cut the text short.

I consider going further and putting the save and its refusal into a helper too, but the tests differ too much there. The folder test passes no error code and only asks that reason is not empty. The read-only test keeps the result in written and checks it later, and expects "permission denied". A helper for all of these would need switches that are harder to read than the statements. Putting the old file down in the fixture's common set-up is no better, since other tests on the same fixture probably rely on an empty folder.

The loop needs some care. Its comment says that the file is written anew in each round, so that a step which damaged it cannot spoil later rounds. PutOldDoor therefore has to be called inside the loop, at the place where Put stands now, and the path becomes a local of the round. The order stays as it is: first the old bytes, then the hook for this round, then the save. The comment remains true where it stands.

The read-only test has an order of its own to keep. The old file has to be in the folder before chmod sets the mode to 0555, since after that an ordinary user can no longer create it. Calling PutOldDoor as the first statement keeps this. The path is still needed there, as it is in the other two tests, because the save takes it, and this is why the helper returns it and does not just create the file.

There is one cost: a failed expectation inside ExpectOnlyDoor is reported with the helper's line and not with the line of the test. I accept that, because each test calls it in one place only, so the test's name in the output identifies the caller. In the loop, SCOPED_TRACE adds the number of the failing step. The message "no temporary file left" now comes with the check of the names in all three tests, which is a small gain for the two that lack it. EXPECT_EQ stays the macro for both checks, so a wrong byte content does not hide a leftover file.

Nothing in the program itself has to change, and no new header is needed, as std::errc and std::make_error_code are in use here already. No new test is called for either, since the existing ones exercise the helpers. What they have to go on pinning down is the old bytes after a failure at each step before the replace and after a refused folder, the new bytes after a failed SyncFolder, and a single name in the folder every time. To be sure that the shared check still bites, I can temporarily pass it wrong bytes and see that all three tests fail.

@@ -104,6 +104,33 @@
         return names;
     }
 
+    // Puts door.wegbild with the old bytes into the folder, the file the failing saves are tried
+    // on, and gives its path.
+    std::string PutOldDoor() const
+    {
+        const std::string path = PathOf("door.wegbild");
+        Put(path, kOldBytes);
+        return path;
+    }
+
+    // Makes one step of the writes that follow fail with the given error. For the other steps the
+    // hook returns no error, which lets them go ahead. The hook outlives this call, so it holds
+    // copies of both arguments.
+    static void FailAt(AtomicWriteStep failing, std::errc error)
+    {
+        SetAtomicWriteFaultForTesting(
+            [failing, error](AtomicWriteStep step)
+            { return step == failing ? std::make_error_code(error) : std::error_code(); });
+    }
+
+    // Checks that door.wegbild holds exactly these bytes and is the only entry of the folder. The
+    // bytes are the old ones after a refused save, and the new ones where the replace was done.
+    void ExpectOnlyDoor(const std::string& bytes) const
+    {
+        EXPECT_EQ(Contents(PathOf("door.wegbild")), bytes);
+        EXPECT_EQ(Names(), std::vector<std::string>{"door.wegbild"}) << "no temporary file left";
+    }
+
     fs::path m_folder;
 };
 
@@ -148,19 +175,13 @@
 
 TEST_F(AtomicWrite, AFailureAtEachStepLeavesTheOldFileByteForByte)
 {
-    const std::string path = PathOf("door.wegbild");
     for (const AtomicWriteStep failing : kStepsBeforeTheReplace)
     {
         SCOPED_TRACE(static_cast<int>(failing));
         // Written anew in each round, so that a step which damaged the file cannot spoil the
         // rounds after it.
-        Put(path, kOldBytes);
-        SetAtomicWriteFaultForTesting(
-            [failing](AtomicWriteStep step)
-            {
-                return step == failing ? std::make_error_code(std::errc::no_space_on_device)
-                                       : std::error_code();
-            });
+        const std::string path = PutOldDoor();
+        FailAt(failing, std::errc::no_space_on_device);
         std::string reason;
         std::error_code code;
         EXPECT_FALSE(WriteFileAtomically(path, "new door", reason, &code));
@@ -168,8 +189,7 @@
         // The comparison with std::errc goes by meaning, so it also holds for an error code in the
         // system's own numbering.
         EXPECT_EQ(code, std::errc::no_space_on_device);
-        EXPECT_EQ(Contents(path), kOldBytes);
-        EXPECT_EQ(Names(), std::vector<std::string>{"door.wegbild"}) << "no temporary file left";
+        ExpectOnlyDoor(kOldBytes);
     }
 }
 
@@ -177,21 +197,14 @@
 // still reported, so that the door stays marked unsaved.
 TEST_F(AtomicWrite, AFailingSyncOfTheFolderIsReportedWithTheNewFileInPlace)
 {
-    const std::string path = PathOf("door.wegbild");
-    Put(path, kOldBytes);
-    SetAtomicWriteFaultForTesting(
-        [](AtomicWriteStep step)
-        {
-            return step == AtomicWriteStep::SyncFolder ? std::make_error_code(std::errc::io_error)
-                                                       : std::error_code();
-        });
+    const std::string path = PutOldDoor();
+    FailAt(AtomicWriteStep::SyncFolder, std::errc::io_error);
     std::string reason;
     // Here false does not mean that the old file is still there: a caller has to treat the save as
     // unconfirmed, not as undone. The error code argument is optional and left out.
     EXPECT_FALSE(WriteFileAtomically(path, "new door", reason));
     EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(Contents(path), "new door");
-    EXPECT_EQ(Names(), std::vector<std::string>{"door.wegbild"});
+    ExpectOnlyDoor("new door");
 }
 
 TEST_F(AtomicWrite, ANameThatIsAFolderOrAMissingFolderIsRefusedAndNamed)
@@ -243,8 +256,7 @@
 // nobody; Windows' read-only attribute of a folder does not stop new files, so POSIX only.
 TEST_F(AtomicWrite, AReadOnlyFolderIsRefusedAndNamed)
 {
-    const std::string path = PathOf("door.wegbild");
-    Put(path, kOldBytes);
+    const std::string path = PutOldDoor();
     // Must come before the change of user: only the owner or root may change the folder's mode.
     chmod(m_folder.c_str(), 0555);
     const bool root = geteuid() == 0;
@@ -266,8 +278,7 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(reason, "permission denied");
     EXPECT_EQ(code, std::errc::permission_denied);
-    EXPECT_EQ(Contents(path), kOldBytes);
-    EXPECT_EQ(Names(), std::vector<std::string>{"door.wegbild"});
+    ExpectOnlyDoor(kOldBytes);
 }
 #endif
 
